An object's animation can only loop forever or stand still. An effect that should run through its frames a single time, such as an explosion, has to count its own draws and stop the animation itself. I want setFrameCountdown(-2) to make draw() play from the current frame through the last one, giving each frame its usual number of draws, and then hold the last frame. getFrameCountdown() should read -1 once it has finished. Values below -2 should mean draws already counted in that mode, instead of creeping up to -1 and freezing. Countdowns of -1 and above must behave as they do today.

At present draw() knows two modes. A frameCountdown of -1 draws the current frame and returns before anything advances, and any other value is incremented and compared with sprite->getSlowdown(). When the comparison succeeds, the countdown goes back to 0, frameIndex steps, and an index that reaches getFrameCount() wraps to 0. The wrap is unconditional, so an animation that moves at all loops. A game that wants one pass must notice the last frame itself and set -1 at exactly the right draw.

Values below -1 are accepted by the setter but do nothing useful. Take a sprite with two frames and a slowdown of 3, with frameIndex at 0 and a countdown of -2. The first draw() computes -1, which is not at least 3, and stores -1. From then on the object is held on frame 0. A value of -3 takes two draws to reach the same dead end. This is an accident of the arithmetic, so the range below -1 is the natural place for a mode that is missing.

I therefore let -2 start a single pass and use the values below it to count draws within that pass. The number of draws already given to the frame is -2 minus the stored countdown, so -2 means none, -3 means one and -4 means two. Counting downwards matters, because a pass that counted upwards would run into -1 and be mistaken for a held frame. The mode also stays in the one integer that callers already read and write, so saving and restoring the countdown keeps the pass intact.

A separate flag on the object would read more plainly, but it needs a new member and new accessors in the class declaration, and the countdown already carries one special value. Putting the option on the sprite would be wrong, because sprites are shared by pointer and one object's single pass would then affect every other object that draws the same sprite. I also do not want setFrameCountdown(-2) to rewind frameIndex. The two setters are independent today, and a caller who wants a full pass can set the index to 0 as well.

With the same sprite and a countdown of -2, the first two draws will store -3 and -4. The third will step frameIndex to 1 and store -2 again. Draws four and five will store -3 and -4, and the sixth will find the last frame's share complete, so it keeps index 1 and stores -1. Later draws then take the existing hold path. With a countdown of 0 the arithmetic is the same as now: 1, 2, then 0 with the index stepped, and the wrap after the second frame still happens.

The index may already lie past the end when an object has switched to a sprite with fewer frames. Looping recovers by wrapping to 0, but holding such an index would leave nothing on show for good. A single pass must therefore bring the index back to the last frame when it stops. If the sprite has no frames, the last index would come out as -1, so I clamp it to 0, which is also where looping puts the index. A slowdown of 1 or less keeps its meaning, with one draw per frame.

Reaching -1 doubles as the completion signal, so a game can poll getFrameCountdown() and remove the object once the pass is over. The one compatibility cost is that a game relying on a value below -1 to freeze after a few draws would now see the animation play. The replay session mixes getFrameIndex() into its look digest, so recordings of such a game would differ, while those that stay at -1 or above are unaffected. The header describes the countdown as draws since the last advance with -1 as a hold, and that description should later mention the new mode too.

A test should pin down the six-draw sequence above, checking both the index and the countdown after each draw, and then draw again to show that nothing moves. It should also start a pass on the last frame, start one with an index past the end, and use a slowdown of 0. Alongside those, a looping case from 0 and a held case at -1 should confirm that both existing modes keep their results.

@@ -3,7 +3,8 @@
  * Every setter that changes the position, the box or the solidity ends in noteMoved(), so the
  * collision grid refiles the object. Velocity is kept as a speed and a unit direction. draw()
  * shows the bound sprite's current frame and counts draws against the sprite's slowdown to step
- * the animation.
+ * the animation. The countdown also selects the mode: from 0 up the animation loops, -1 holds the
+ * current frame, and -2 plays on to the last frame once and then holds it.
  */
 #include "qv/world/Object.h"
 
@@ -13,9 +14,21 @@
 #include "qv/world/GridPlacement.h"
 #include "qv/world/WorldManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The countdown that keeps the current frame on show.
+constexpr int HOLD_FRAME = -1;
+
+// The countdown that starts a single pass through the animation. During the pass the draws are
+// counted downwards from here (-3 is one draw, -4 is two), so the count never meets HOLD_FRAME.
+constexpr int PLAY_ONCE = -2;
+
+} // namespace
 
 int Object::nextId = 0;
 
@@ -54,14 +67,24 @@
     }
     sprite->drawFrame(frameIndex, position);
     // A countdown of -1 still draws the frame but never advances it.
-    if (frameCountdown == -1) {
+    if (frameCountdown == HOLD_FRAME) {
         return 0;
     }
+    const bool playingOnce = frameCountdown <= PLAY_ONCE;
+    const int drawsSoFar = playingOnce ? PLAY_ONCE - frameCountdown : frameCountdown;
     // With a slowdown of 3 and a countdown starting at 0, draws one and two store 1 and 2. Draw
     // three reaches 3, resets to 0 and steps the frame, so each frame shows for three draws. A
     // slowdown of 1 or less steps the frame on every draw.
-    int countdown = frameCountdown + 1;
+    int countdown = drawsSoFar + 1;
     if (countdown >= sprite->getSlowdown()) {
+        const int lastFrame = std::max(sprite->getFrameCount() - 1, 0);
+        if (playingOnce && frameIndex >= lastFrame) {
+            // The last frame has had all its draws, so the pass ends here. An index past the end
+            // comes back to the last frame; holding it would show nothing from now on.
+            frameIndex = lastFrame;
+            frameCountdown = HOLD_FRAME;
+            return 0;
+        }
         countdown = 0;
         ++frameIndex;
         // >= rather than ==: after a switch to a sprite with fewer frames the
@@ -70,7 +93,7 @@
             frameIndex = 0;
         }
     }
-    frameCountdown = countdown;
+    frameCountdown = playingOnce ? PLAY_ONCE - countdown : countdown;
     return 0;
 }
 
@@ -182,6 +205,8 @@
 }
 
 void Object::setFrameCountdown(int newFrameCountdown) {
+    // The frame index is left alone: PLAY_ONCE plays from the current frame, so a full pass also
+    // needs setFrameIndex(0). The countdown reads HOLD_FRAME once the pass is over.
     frameCountdown = newFrameCountdown;
 }
 
